The expected results in the `RewriteConfig` tests are hard to read and easy to get wrong. Almost every case spells out nine positional values, seven of them plain integers, although most cases concern one or two settings. A reader has to count arguments to see which value matters, and two swapped numbers still compile. The exact file text is also split across string pieces joined with numbers. I want each expectation to show by name which settings differ from the defaults, and the default block to be readable as it appears in the file. A misspelt setting name must fail the test. What the tests accept must stay the same.

The tests compare the whole content of "config.cfg" with an expected block, and `Block` builds that block from nine positional parameters. The first seven are `int` and the last two are text for the volumes. The comparison itself is right, because the order of the keys, the blank line and the two decimals are all part of what is checked. The trouble lies in how the expectation is written at each call.

Take the case called "last line without a line end". Its old file is "bitrate = 16", and its expectation is `Block(640, 480, 16, 0, 2, 22050, 16, "0.50", "0.50")`. The number 16 appears twice, once as the colour depth and once as the bitrate. To see which one the case is about, I have to count to the seventh argument and compare the list with the defaults. The other cases that set one value have the same problem, and the defaults are repeated in all of them.

The compiler does not help either. All seven leading parameters have the same type, so swapping the width and the height, or the channels and the full screen flag, gives a valid call. The test would then fail, but the failure would point at the rewrite although the mistake is in the expectation. That costs time in a table whose whole purpose is to state precisely what survives from an old file.

The format is also harder to read than it should be. `Block` starts each literal after the first with a line feed and glues in `std::to_string` between the pieces, so nobody can look at the source and see the file. Since the file comment promises the exact block written, I want that block to stand in the source as it stands on disk, one literal per line.

So I make `kDefaults` the written-out text: "screenWidth = 640" down to "musicVolume = 0.50", with the empty line before "channels = 2". Its value is identical to what `Block(640, 480, 16, 0, 2, 22050, 8, "0.50", "0.50")` returns today, which means the cases that already compare with `kDefaults` need no attention. The notes on the fixed key order and on `statistic` and `bboxes` move to the comment above this text.

Next to it I add `DefaultsWith`, which takes a list of key and value pairs and returns `kDefaults` with those values replaced. A case then reads `DefaultsWith({{"bitrate", "16"}})`, and the subject of the case is the only thing in its expectation. The values are passed as text, because a volume such as "1.00" has to appear with its two decimals and a number type would lose them. Using text for the integers as well keeps one simple pair type, `Change`.

I consider a struct with nine named fields and default values as the alternative. It would name the fields, but without designated initializers, which arrive only in C++20, a case could not set one field inside the table expression without helper functions or a local variable. It would also still need a function that assembles the text from pieces, so the format would stay hidden. Replacing values in a complete literal solves both problems with one small function.

Named keys bring one new kind of mistake, which is a misspelt name. If `DefaultsWith` ignored an unknown key, it would return the plain defaults and the case would fail later with a confusing comparison, or even pass where the defaults happen to be right. Therefore it calls `ADD_FAILURE` with the key in the message and goes on with the next pair. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a string.

The search has to be a little careful. Looking for the key followed by " = " would also accept the tail of a longer key: "Volume = " is found inside "soundVolume = ". For that reason the match must be at the start of the block or directly after a line feed. With "Volume" the character before the match is "d", so the helper reports the key instead of quietly altering the sound volume. No key in the block is the tail of another key, so the first match is the right one for every correct name.

Here is one example in full. For the old line "screenHeight = 600px" the present expectation is `Block(640, 600, 16, 0, 2, 22050, 8, "0.50", "0.50")`, which yields "screenHeight = 600" among default values. With `DefaultsWith({{"screenHeight", "600"}})` the key is found at offset 18, directly after the first line. Its value starts at offset 33 and the next line feed is at offset 36, so the three characters "480" become "600". Both forms give the same string.

The replacement may also change the length of the text. In the case with "screenBPP = -8" and "soundVolume = -0.5", the sound volume grows from "0.50" to "-0.50", while "16" becomes "-8" with the same length. Each pair is searched afresh in the updated block, so a shift caused by an earlier pair does no harm. Every line of `kDefaults` ends with a line feed, including the last one, so the end of a value can always be found, even for `musicVolume`.

Two expectations become shorter than their inputs suggest. The case with numbers out of range keeps every default, so it can simply name `kDefaults`. In "volumes in other spellings" the input "musicVolume = 5e-1" equals the default 0.50, so only `soundVolume` is named in the expectation. That makes it plain that this case alone cannot tell a parsed 5e-1 from an ignored one. Changing the input is a separate question about the accepted number formats, and I leave it as it is.

For the game's own block, the old text has `fullScreen`, `statistic` and `bboxes` all set to 1, and the expected block has 0 for all three. The new expectation lists eight changed values and leaves these three out, so they come from `kDefaults` as 0. The check is as strict as before, because the comparison still covers the whole file. The two tests for the button's choice follow the same pattern: `fullScreen` is named as "1" where `RewriteConfig(true)` is called and is left out after `RewriteConfig(false)`.

Nothing about `RewriteConfig` changes, and the old inputs stay as they are, so the tests pin down the same behaviour. What I have to check with care is that each new expectation equals the string its `Block` call gives, above all in the cases that set several values, such as the one where "+channels" gives 1 while `frequency` and `bitrate` become 0. The only new include is `<initializer_list>` for the parameter of the helper. Once all calls are converted, `Block` has no users left and goes away, so there is a single way to write an expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "launcher/PLauncherDialog.h"
@@ -10,21 +11,45 @@
 
 namespace {
 
-// The exact text the rewrite writes: fixed key order, statistic and bboxes always 0, a blank line
-// before the sound keys. The volumes are passed as text because they are written with two
-// decimals, e.g. "0.50".
-std::string Block(int width, int height, int bpp, int fullScreen, int channels, int frequency, int bitrate,
-                  const char* sound, const char* music) {
-  return "screenWidth = " + std::to_string(width) + "\nscreenHeight = " + std::to_string(height) +
-         "\nscreenBPP = " + std::to_string(bpp) + "\nfullScreen = " + std::to_string(fullScreen) +
-         "\nstatistic = 0\nbboxes = 0\n\nchannels = " + std::to_string(channels) +
-         "\nfrequency = " + std::to_string(frequency) + "\nbitrate = " + std::to_string(bitrate) +
-         "\nsoundVolume = " + sound + "\nmusicVolume = " + music + "\n";
+// The exact text the rewrite writes when every key is missing and the game starts windowed. The key
+// order is fixed, statistic and bboxes are always 0, and a blank line stands before the sound keys.
+const std::string kDefaults =
+    "screenWidth = 640\n"
+    "screenHeight = 480\n"
+    "screenBPP = 16\n"
+    "fullScreen = 0\n"
+    "statistic = 0\n"
+    "bboxes = 0\n"
+    "\n"
+    "channels = 2\n"
+    "frequency = 22050\n"
+    "bitrate = 8\n"
+    "soundVolume = 0.50\n"
+    "musicVolume = 0.50\n";
+
+// One value that differs from kDefaults. It is text because the volumes are written with two
+// decimals, e.g. "0.25".
+struct Change {
+  const char* key;
+  const char* value;
+};
+
+// kDefaults with the named values replaced. A key that starts no line there is a mistake in the
+// test and fails it.
+std::string DefaultsWith(std::initializer_list<Change> changes) {
+  std::string block = kDefaults;
+  for (const Change& change : changes) {
+    const std::string start = std::string(change.key) + " = ";
+    const auto line = block.find(start);
+    if (line == std::string::npos || (line > 0 && block[line - 1] != '\n')) {
+      ADD_FAILURE() << "the block has no key \"" << change.key << "\"";
+      continue;
+    }
+    const auto value = line + start.size();
+    block.replace(value, block.find('\n', value) - value, change.value);
+  }
+  return block;
 }
-
-// What the rewrite writes for each missing key: 640 x 480, 16 bits, windowed, two channels, 22050,
-// bitrate 8 and both volumes 0.50.
-const std::string kDefaults = Block(640, 480, 16, 0, 2, 22050, 8, "0.50", "0.50");
 
 TEST(RewriteConfig, MissingFileGivesTheDefaultsWithTheChosenMode) {
   testsupport::TempFolder folder;
@@ -33,7 +58,7 @@
   RewriteConfig(false);
   EXPECT_EQ(folder.Read("config.cfg"), kDefaults);
   RewriteConfig(true);
-  EXPECT_EQ(folder.Read("config.cfg"), Block(640, 480, 16, 1, 2, 22050, 8, "0.50", "0.50"));
+  EXPECT_EQ(folder.Read("config.cfg"), DefaultsWith({{"fullScreen", "1"}}));
 }
 
 // Holds NULs, a bare "=" and lone CRs. The case builds its string with sizeof minus one, so the
@@ -53,43 +78,44 @@
   // and a bare "frequency" give 0; "600px" gives 600; a number out of range or a missing number
   // keeps the value from before, the default or an earlier line.
   const Case cases[] = {
-      {"blanks around =", "screenWidth = 1024\n", Block(1024, 480, 16, 0, 2, 22050, 8, "0.50", "0.50")},
-      {"no blanks", "screenWidth=1024\n", Block(1024, 480, 16, 0, 2, 22050, 8, "0.50", "0.50")},
+      {"blanks around =", "screenWidth = 1024\n", DefaultsWith({{"screenWidth", "1024"}})},
+      {"no blanks", "screenWidth=1024\n", DefaultsWith({{"screenWidth", "1024"}})},
       {"many blanks and CRLF", "  screenWidth \t=   1024  \r\n",
-       Block(1024, 480, 16, 0, 2, 22050, 8, "0.50", "0.50")},
+       DefaultsWith({{"screenWidth", "1024"}})},
       {"any case", "SCREENWIDTH = 1024\nScreenHeight = 768\n",
-       Block(1024, 768, 16, 0, 2, 22050, 8, "0.50", "0.50")},
+       DefaultsWith({{"screenWidth", "1024"}, {"screenHeight", "768"}})},
       {"fraction of an int cut", "screenwidth = 800.7\n",
-       Block(800, 480, 16, 0, 2, 22050, 8, "0.50", "0.50")},
+       DefaultsWith({{"screenWidth", "800"}})},
       {"volume rounded to two places", "musicvolume = 0.756\nsoundVolume = 1\n",
-       Block(640, 480, 16, 0, 2, 22050, 8, "1.00", "0.76")},
+       DefaultsWith({{"soundVolume", "1.00"}, {"musicVolume", "0.76"}})},
       {"volumes in other spellings", "soundVolume = .25\nmusicVolume = 5e-1\n",
-       Block(640, 480, 16, 0, 2, 22050, 8, "0.25", "0.50")},
+       DefaultsWith({{"soundVolume", "0.25"}})},
       {"+key is 1, -key and a bare key 0", "+channels\n-bitrate\nfrequency\n",
-       Block(640, 480, 16, 0, 1, 0, 0, "0.50", "0.50")},
+       DefaultsWith({{"channels", "1"}, {"frequency", "0"}, {"bitrate", "0"}})},
       {"a sign before key = value changes nothing", "+screenWidth = 800\n-screenHeight = 600\n",
-       Block(800, 600, 16, 0, 2, 22050, 8, "0.50", "0.50")},
+       DefaultsWith({{"screenWidth", "800"}, {"screenHeight", "600"}})},
       {"fullScreen is the button's", "fullScreen = 1\n+fullscreen\n", kDefaults},
       {"the later line wins", "screenWidth = 800\nscreenWidth = 1280\n",
-       Block(1280, 480, 16, 0, 2, 22050, 8, "0.50", "0.50")},
+       DefaultsWith({{"screenWidth", "1280"}})},
       {"no number keeps the value before", "screenWidth = 1024\nscreenWidth = wide\nscreenBPP =\n",
-       Block(1024, 480, 16, 0, 2, 22050, 8, "0.50", "0.50")},
-      {"number then text", "screenHeight = 600px\n", Block(640, 600, 16, 0, 2, 22050, 8, "0.50", "0.50")},
+       DefaultsWith({{"screenWidth", "1024"}})},
+      {"number then text", "screenHeight = 600px\n", DefaultsWith({{"screenHeight", "600"}})},
       {"negative values as written", "screenBPP = -8\nsoundVolume = -0.5\n",
-       Block(640, 480, -8, 0, 2, 22050, 8, "-0.50", "0.50")},
+       DefaultsWith({{"screenBPP", "-8"}, {"soundVolume", "-0.50"}})},
       {"numbers out of range keep the value before",
-       "frequency = 99999999999\nchannels = -99999999999\nmusicVolume = 1e999\n",
-       Block(640, 480, 16, 0, 2, 22050, 8, "0.50", "0.50")},
+       "frequency = 99999999999\nchannels = -99999999999\nmusicVolume = 1e999\n", kDefaults},
       {"other keys and junk dropped",
        "difficulty = 2\nsplines = 1\nbrightness = 0.7\n= 5\n[section]\n# note\n", kDefaults},
-      {"last line without a line end", "bitrate = 16", Block(640, 480, 16, 0, 2, 22050, 16, "0.50", "0.50")},
+      {"last line without a line end", "bitrate = 16", DefaultsWith({{"bitrate", "16"}})},
       {"empty file", "", kDefaults},
       {"binary junk", std::string(kJunk, sizeof kJunk - 1), kDefaults},
       {"the game's own block",
        "screenWidth = 800\nscreenHeight = 600\nscreenBPP = 32\nfullScreen = 1\nstatistic = 1\n"
        "bboxes = 1\n\nchannels = 1\nfrequency = 44100\nbitrate = 16\nsoundVolume = 0.30\n"
        "musicVolume = 0.90\n",
-       Block(800, 600, 32, 0, 1, 44100, 16, "0.30", "0.90")},
+       DefaultsWith({{"screenWidth", "800"}, {"screenHeight", "600"}, {"screenBPP", "32"},
+                     {"channels", "1"}, {"frequency", "44100"}, {"bitrate", "16"},
+                     {"soundVolume", "0.30"}, {"musicVolume", "0.90"}})},
   };
   // A fresh folder for each case, so no case sees the file the previous one wrote.
   for (const Case& c : cases) {
@@ -107,9 +133,9 @@
   // The button wins both ways: the file's 0 becomes 1 here, and the 1 just written becomes 0 in
   // the next call.
   RewriteConfig(true);
-  EXPECT_EQ(folder.Read("config.cfg"), Block(1024, 480, 16, 1, 2, 22050, 8, "0.50", "0.50"));
+  EXPECT_EQ(folder.Read("config.cfg"), DefaultsWith({{"screenWidth", "1024"}, {"fullScreen", "1"}}));
   RewriteConfig(false);
-  EXPECT_EQ(folder.Read("config.cfg"), Block(1024, 480, 16, 0, 2, 22050, 8, "0.50", "0.50"));
+  EXPECT_EQ(folder.Read("config.cfg"), DefaultsWith({{"screenWidth", "1024"}}));
 }
 
 // A folder named "config.cfg" takes the file's place. The rewrite must log a message naming
